Archives whose code-page header names Johab (1361) or GB18030 (54936) get names cut inside double-byte characters, because a second byte 0x5C or 0x7C is taken for a separator or a link mark. Names in these two code pages should split only between whole characters, so that paths and link targets come out right.

IsLeadByteIn knows the first-byte ranges of 932, 936, 949 and 950, and returns false for every other code page. The loop that turns '\' into '/' and finds the first '|' depends on it to step over a second byte. For 1361 and 54936 each byte is therefore judged alone, although both code pages have characters whose second byte is 0x5C or 0x7C. Under code page 1361, the bytes 0x89 0x5C currently become 0x89 0x2F, which puts a false separator inside one character. In 0x88 0x7C 0x7C 0x74, the loop sets pipe to 1, the second half of the first character, when the real '|' is at index 2. With the new ranges the first name keeps its bytes, and pipe is 2 in the second.

Both code pages belong in the existing switch. GB18030 extends GBK and has the same first bytes, 0x81 to 0xFE, so it can share that case. Johab needs its own case: its first bytes are 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9. Reusing the wider range for Johab would treat bytes such as 0xD5 as first bytes and could hide a real '\' after them. A check that the whole name is well formed would be more than this scan needs, since it only has to find two ASCII marks.

The loop skips a second byte only from 0x40 upwards, while Johab second bytes start at 0x31 and four-byte GB18030 characters have digits in second and fourth place. That bound can stay: bytes from 0x30 to 0x3F are neither '\' nor '|', and they are not first bytes in these code pages. In 0x81 0x30 0x81 0x30 0x5C, the final 0x5C is still seen and becomes '/'. I want a comment at the condition, because the bound otherwise looks wrong for these code pages.

NameEncoding has no value for either code page, so converting such names for display is a separate matter that probably rests on code_page. Tests should pin down a 0x5C and a 0x7C second byte in each code page, a real separator after a four-byte GB18030 character, and a '\' after 0xD5 in Johab, which must still become '/'.

@@ -21,17 +21,24 @@
 namespace {
 
 constexpr uint32_t kShiftJisCodePage = 932;
+constexpr uint32_t kJohabCodePage = 1361;
+constexpr uint32_t kGb18030CodePage = 54936;
 constexpr uint32_t kUtf8CodePage = 65001;
 
 // The first byte of a double-byte character in the code pages that have
-// them: Shift_JIS (932), and GBK, Korean and Big5 (936, 949, 950), whose
-// second bytes reach down to 0x40 and include 0x5C and 0x7C too.
+// them: Shift_JIS (932), GBK, Korean and Big5 (936, 949, 950), Johab
+// (1361) and GB18030 (54936), whose second bytes reach down to 0x40 or
+// below and include 0x5C and 0x7C too. A four-byte GB18030 character
+// reads as two first bytes, each followed by a digit.
 bool IsLeadByteIn(uint32_t code_page, uint8_t b) {
   switch (code_page) {
     case kShiftJisCodePage: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     case 936:
     case 949:
-    case 950: return b >= 0x81 && b <= 0xFE;
+    case 950:
+    case kGb18030CodePage: return b >= 0x81 && b <= 0xFE;
+    case kJohabCodePage:
+      return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
     default: return false;
   }
 }
@@ -104,6 +111,9 @@
   size_t pipe = std::string::npos;
   for (size_t i = 0; i < joined.size(); ++i) {
     uint8_t b = static_cast<uint8_t>(joined[i]);
+    // A second byte below 0x40 (Johab, or a digit in a four-byte GB18030
+    // character) is neither '\' nor '|' nor a first byte, so it needs no
+    // skipping.
     if (IsLeadByteIn(code_page, b) && i + 1 < joined.size() && static_cast<uint8_t>(joined[i + 1]) >= 0x40) {
       ++i;
     } else if (b == '\\') {
